When a sound server is killed and started again, the test accepts the program's return too easily: one stream of any kind and one audible click are enough. It would miss a program that leaves a duplicate stream behind, keeps the new server's sink awake for good, stays silent after a rest there, or can only come back once. We want a returned program held to the same behaviour as on its first server, with the same number of streams, and we want it to survive a second loss. The ALSA run has no server and skips the restarts.

The test body currently treats the first server and the restarted one very differently. On the first, it checks that keys are heard, that `resting()` becomes true within 10000 ms, and that keys are heard again after the rest. On the restarted one, it checks that the stream is back in under 1000 ms, calls `clicksHeard()` once, and confirms that the program is still running. Then it ends.

So the recovered stream is tested less than the original, although it is the one more likely to be wrong. A program that rebuilds its connection may forget to start its idle pause again, or may set up a stream that plays once and does not survive a rest. Either fault gives a pass today, because nothing looks at the sink after that last `clicksHeard()`.

The second weakness is in `programConnected()`, which returns a `bool`. For PulseAudio it only asks whether the trimmed output of `pactl list short sink-inputs` is non-empty. If two retries both succeed, the program holds two streams, and the answer is still true. That is a plausible fault in code that retries with growing delays, which the comment about the retries says this program does.

PipeWire hides the same fault one step earlier. `nodeStates()` builds a `QHash` from node name to state, so two nodes called `clattern` share a single key and the second insertion overwrites the first. Even a count taken from that hash could never exceed one, so the container has to change along with the question it answers.

I therefore replace `programConnected()` with `programStreams()`, which returns an `int`. The default in `Destination` is 0, which suits the ALSA output next to the existing `kill()` that returns false. The comeback loop needs only a yes or no, so it compares the count with 0 and otherwise behaves as it does now.

For PulseAudio I count the non-blank lines, since the short listing gives one line for each sink input. The split on newlines leaves an empty last element, so blank elements must not count. With one stream, the present code gives true and the new code gives 1. With two streams, the present code still gives true, while the new code gives 2. With no stream, the results are false and 0, so the loop keeps waiting in both versions.

For PipeWire I make `nodeStates()` return a `QMultiHash` and use its `count()` for the name `clattern`. Two such nodes then give 2, where the `QHash` would hold one entry. `resting()` still reads the state of `cues` through `value()`, which works on a `QMultiHash` as well. The test's configuration probably defines that sink only once, so its answer should not change.

I do not want to assert that the number of streams is exactly one. The surrounding comments speak of the program's stream in the singular, but the test has no need to fix how the program organises its output. It is enough to take the number while the program plays on its first server and require the same number later. Each count follows directly after `clicksHeard()`, so the program is in the same phase every time, shortly after its last key.

The sequence of playing, resting and playing again becomes a helper, `playRestAndPlay()`, which the first server and the restarted ones share. It takes a short phrase such as "at first" and puts it at the start of each failure message, because one fixed text would no longer say which server failed. It also compares the streams before and after the rest, which would catch a program that opens a new stream on waking without closing the old one. On ALSA both numbers are 0, so that comparison holds there.

The restart itself goes into `comeBack()`, with the existing waits, the key presses while the server is away and the limit of 1000 ms kept as they are. Separating it lets the test lose the server twice in a simple loop. The second loss matters because a program can recover once on state that it fails to reset, for instance a retry delay that stays long after a success. At both losses the program has just played after a rest, so the second makes the same demand as the first, only with a recovery already behind it.

I considered killing the server while the sink is suspended instead. That is a different situation, and the present checks say nothing about how the program should behave in it. I prefer to repeat the established demand than to introduce a new one. I also leave the requirement inside `clicksHeard()` alone: asking for three separate clicks would need assumptions about how long each sound lasts and how late it arrives.

Qt Test has a trap here. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure in a helper does not stop the test body. The body must check `QTest::currentTestFailed()` after each helper, as it already does after `startProgram()`. The helpers must also return `void` for the macros to compile, which is why the stream count comes back through a reference parameter.

The ALSA row has to keep its present course. It runs `playRestAndPlay()` once, then `kill()` returns false on the first pass of the loop and the test returns, as it does now. The check that the first count is above 0 must come after that return, since ALSA has no streams to count. For a real server it prevents a comparison of 0 with 0 from passing as agreement.

The price is time. Each server row now waits for two more rests and goes through one more restart, with its 500 ms and 1500 ms waits and three spaced keys. Any time limit set for this test outside the file probably has room for that, but it should be checked. The class comment also has to change, because it promises only one return and audible clicks, whereas the test will now demand the full behaviour on the second and the third server.

@@ -103,8 +103,8 @@
     const QElapsedTimer &up() const { return m_up; }
     // The server killed without a word, for a later start(); false where there is none.
     virtual bool kill() { return false; }
-    // Whether the program has a stream on the server.
-    virtual bool programConnected() { return false; }
+    // How many streams the program has on the server; none where there is no server.
+    virtual int programStreams() { return 0; }
     // The sink has suspended, or the device takes no more samples.
     virtual bool resting() = 0;
 
@@ -201,13 +201,19 @@
         return true;
     }
 
-    bool programConnected() override
-    {
-        return !output(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                                 QStringLiteral("sink-inputs")},
-                       environment)
-                    .trimmed()
-                    .isEmpty();
+    // One line for each stream; nothing but the program plays on this server.
+    int programStreams() override
+    {
+        const QByteArray inputs = output(QStringLiteral("pactl"),
+                                         {QStringLiteral("list"), QStringLiteral("short"),
+                                          QStringLiteral("sink-inputs")},
+                                         environment);
+        int streams = 0;
+        for (const QByteArray &line : inputs.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                ++streams;
+        }
+        return streams;
     }
 
     // "<index>\tcues\tmodule-null-sink.c\t<format>\tSUSPENDED"
@@ -318,7 +324,7 @@
         return true;
     }
 
-    bool programConnected() override { return nodeStates().contains(QStringLiteral("clattern")); }
+    int programStreams() override { return int(nodeStates().count(QStringLiteral("clattern"))); }
 
     // WirePlumber suspends a sink once nothing has run into it for its timeout.
     bool resting() override { return nodeStates().value(QStringLiteral("cues")) == QStringLiteral("suspended"); }
@@ -376,10 +382,11 @@
         startProcess(m_sessionManager, QStringLiteral("unshare"), seatless("exec wireplumber"), environment);
     }
 
-    // Node name to state (running, idle, suspended…) as pw-dump shows them.
-    QHash<QString, QString> nodeStates()
-    {
-        QHash<QString, QString> states;
+    // Node name to state (running, idle, suspended…) as pw-dump shows them. A
+    // name stands once for each node that bears it, so streams can be counted.
+    QMultiHash<QString, QString> nodeStates()
+    {
+        QMultiHash<QString, QString> states;
         const QJsonArray objects =
             QJsonDocument::fromJson(output(QStringLiteral("pw-dump"), {}, environment)).array();
         for (const QJsonValue &object : objects) {
@@ -468,7 +475,10 @@
 // The built program on each output with real X key presses (XTest): its clicks
 // are heard, it lets the sink suspend once it rests, it is heard again after the
 // rest, and where there is a server, one killed and started again on the same
-// socket has the program's stream back within a second and its clicks heard.
+// socket has the program's stream back within a second. The program then does on
+// the new server all it did on the first, through as many streams: none is left
+// over from its retries. The server is lost twice, since a program that comes
+// back once may still carry something that keeps it from doing so again.
 class SoundServerTest : public QObject
 {
     Q_OBJECT
@@ -481,6 +491,8 @@
 
 private:
     void startProgram();
+    void playRestAndPlay(const QString &when, int &streams);
+    void comeBack(const QString &when);
     void pressKeys(int count, int gapMs);
     bool clicksHeard();
 
@@ -535,17 +547,59 @@
     if (QTest::currentTestFailed())
         return;
 
-    QVERIFY2(clicksHeard(), "no key was heard at first");
+    int firstStreams = 0;
+    playRestAndPlay(QStringLiteral("at first"), firstStreams);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString &when : {QStringLiteral("on the second server"), QStringLiteral("on the third server")}) {
+        if (!m_destination->kill())
+            return;
+        QVERIFY2(firstStreams > 0, "the program had no stream on the first server");
+        comeBack(when);
+        if (QTest::currentTestFailed())
+            return;
+
+        int streams = 0;
+        playRestAndPlay(when, streams);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(streams == firstStreams,
+                 qPrintable(QStringLiteral("%1: the program has %2 streams, not %3 as on the first")
+                                .arg(when)
+                                .arg(streams)
+                                .arg(firstStreams)));
+        QCOMPARE(m_program.state(), QProcess::Running);
+    }
+}
+
+// What the program does wherever it plays: its clicks are heard, the sink rests
+// once the program does, and the clicks are heard again after the rest, through
+// as many streams as before it. Their number is left in streams.
+void SoundServerTest::playRestAndPlay(const QString &when, int &streams)
+{
+    QVERIFY2(clicksHeard(), qPrintable(when + QStringLiteral(": no key was heard")));
+    // Counted right after the keys, before the program rests.
+    streams = m_destination->programStreams();
 
     // Recording keeps a sink awake, so nothing listens while the program rests.
     QVERIFY2(waitUntil([this] { return m_destination->resting(); }, 10000),
-             "the sink did not rest while the program was idle");
+             qPrintable(when + QStringLiteral(": the sink did not rest while the program was idle")));
     qInfo("resting %lld ms after the last key", m_sinceLastKey.elapsed());
 
-    QVERIFY2(clicksHeard(), "no key was heard after a rest");
-
-    if (!m_destination->kill())
-        return;
+    QVERIFY2(clicksHeard(), qPrintable(when + QStringLiteral(": no key was heard after a rest")));
+    const int streamsAfterRest = m_destination->programStreams();
+    QVERIFY2(streamsAfterRest == streams,
+             qPrintable(QStringLiteral("%1: the program has %2 streams after the rest, not %3 as before")
+                            .arg(when)
+                            .arg(streamsAfterRest)
+                            .arg(streams)));
+}
+
+// The server, just killed, stays away for a while and is started again; the
+// program finds it.
+void SoundServerTest::comeBack(const QString &when)
+{
     // The server goes without a word; keys meanwhile are skipped, long enough
     // for the program's retries to have grown apart.
     QTest::qWait(500);
@@ -554,22 +608,19 @@
     QCOMPARE(m_program.state(), QProcess::Running);
 
     const QString reason = m_destination->start();
-    QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("the second server did not start: ") + reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(when + QStringLiteral(": the server did not start: ") + reason));
     const QElapsedTimer &sinceUp = m_destination->up();
     // Typing goes on; the program's stream is back on the new server within a second.
     qint64 streamBack = -1;
     while (streamBack < 0 && sinceUp.elapsed() < 3000) {
         pressKeys(1, 0);
-        if (m_destination->programConnected())
+        if (m_destination->programStreams() > 0)
             streamBack = sinceUp.elapsed();
         QTest::qWait(50);
     }
     qInfo("the program played on the new server %lld ms after it was up", streamBack);
-    QVERIFY2(streamBack >= 0, "the program did not come back to the new server");
+    QVERIFY2(streamBack >= 0, qPrintable(when + QStringLiteral(": the program did not come back")));
     QVERIFY(streamBack < 1000);
-
-    QVERIFY2(clicksHeard(), "no key was heard after the server came back");
-    QCOMPARE(m_program.state(), QProcess::Running);
 }
 
 void SoundServerTest::startProgram()
